Command lines such as `git diff HEAD~1`, `git show HEAD^`, `cp a#1 b` or `find . ! -name core` are treated as needing the shell, although the shell would only cut them into words. `ShellSimpleWords` and `ShellProgramWords` refuse them, so a program that could start directly costs an extra shell process.

Accept an unquoted `#`, `~`, `!` or `^` where the shell takes it as ordinary text: `#` and `~` behind other text of the word, `!` in an argument, `^` anywhere. A comment, a leading tilde, a tilde right behind `=` or `:`, and a `!` in the first word must still be refused. How words are shown must not change.

The splitter has a simple rule for text outside quotes. After blanks, quotes and backslashes are dealt with, a character either satisfies `IsPlainWordChar`, in which case the run of such characters is appended to `strWord`, or the function returns false. `IsPlainWordChar` is a test of a single byte: the plain bytes plus `=`. It has no notion of where the byte stands.

That is too strict for characters whose meaning depends on position. A `#` begins a comment only where a word begins. A `~` is a tilde prefix only at the start of a word, or behind `=` or `:` in assignments. A `!` negates a pipeline only where a command begins. A `^` has no meaning to the shells in question when they read a command that is not typed interactively. Everywhere else these are ordinary text, and the contract of `ShellSimpleWords` is to accept a line that the shell would only cut into words.

The cost of a wrong refusal is a process, not a wrong result. The stand-in code calls `ShellProgramWords` to find out whether a program can start without the shell, and gives up on that path when it returns false. These characters are common in real commands: revisions like `HEAD~1`, backup names like `notes~`, and the negation in `find`. So the gap is worth closing, but only where the answer is certain, because a wrong acceptance would run a different command from the one the user typed.

Take `git diff HEAD~1` under the present lines. The words `git` and `diff` are pushed, then the run `HEAD` is appended to `strWord`. The next character is `~`, which is neither a blank, a quote, a backslash nor plain, so the last `else` returns false. With the new lines, `~` is tested against the text already in the word, `HEAD`. That text is not empty and ends in `D`, so the `~` is appended, the run goes on with `1`, and the result is true with the words `git`, `diff` and `HEAD~1`.

The second example is `find . ! -name core`. Today the scan stops at `!` and returns false. With the change, `pvWords` already holds `find` and `.` at that point, so the `!` is in an argument and is taken as text. The words become `find`, `.`, `!`, `-name` and `core`, which is what `find` receives from a shell.

The tempting shortcut is to add the four characters to `IsPlainWordChar`. That would be wrong twice over. It would accept `ls ~` and `ls #x`, where the shell does act. It would also change `ShellWordShown`, which uses the same test to decide whether a word is shown bare. The character test therefore stays as it is, and a second test, `IsLiteralInPlace`, gets the two facts it needs: the text of the word so far and whether this is the first word.

The tilde needs more care than the others. In an assignment, the shell expands a tilde behind `=` and behind `:`, and bash outside its POSIX mode also does so for arguments that look like assignments, such as `make prefix=~/x`. I refuse a `~` whenever the text before it ends in either character. That is stricter than some shells require, for example for `a:~` as a plain argument, but the line then simply goes to the shell as it does today.

The test looks at the text of the word after quotes are removed, so a quoted `=` right before a `~` also leads to a refusal. Likewise, empty quotes before a `#` or `~` leave `strWord` empty, and the character is refused although a shell would probably take it as text. Both cases err towards the shell. Tracking which parts of a word were quoted would add state to the loop for lines that hardly anybody writes.

For `!` I refuse the whole first word, not only a word that is exactly `!`. A program whose name contains an exclamation mark is rare enough that the finer distinction buys nothing, and a line like `! grep x f` keeps its present answer from both functions. The first word is known from `pvWords->empty()`, which the loop already uses for the early `ShellOwnsCommandWord` check, so I give that condition the name `fFirst` and use it in both places.

The scanning of unquoted text moves into `TakeBare`, which follows the convention of `TakeDoubleQuoted`: it takes the index by pointer and leaves it on the last character consumed, so the `++i` of the loop carries on correctly. It alternates between a run of plain characters, appended in one go, and a single character that is literal in its place. Lines holding thousands of plain file names keep the block-wise append they have now.

`TakeBare` has to make progress or report failure. When the character at the starting index is neither plain nor literal there, the index has not moved and it returns false, which is the old `else` branch. When it stops later, at a quote, a blank or a pipe, it returns true and the loop looks at that character next. For `make prefix=~/x` it first takes `prefix=` and returns true. The next call starts at `~` with `prefix=` in the word, cannot move and returns false.

I leave the bracket and brace characters alone. They belong to globbing and brace expansion, and deciding when one of them is harmless means looking at the rest of the word, not only at what precedes it. The extended patterns that begin with `!` need no rule of their own, because the parenthesis behind the `!` is still refused.

`ShellWordShown` stays as it is on purpose, and I say so above it. Its output is meant to be read back by a shell, and a user may paste it into an interactive one, where `!` and a leading `^` can call up history. Quoting `HEAD~1` there is harmless, and the splitter reads the quoted form back as the same word, so showing and splitting still agree.

A test should pin both sides of each rule. Accepted: `a#b`, `x~`, `HEAD~1`, `HEAD^`, `a ! b`, with the exact words. Refused: `a #b`, `a ~`, `a ~/x`, `a b=~/x`, `a b:~`, `! a`. One mixed case such as `a 'b c'~` is worth having too, since there the text before the tilde comes from quotes and the word has to come out as `b c~`. Whether the existing word tests state a refusal for one of the newly accepted forms still has to be checked, though by the contract of the function that is unlikely.

@@ -9,6 +9,34 @@
 // and "=", which makes an assignment only of a word that comes first
 // (ShellOwnsCommandWord).
 bool IsPlainWordChar(char c) { return ShellIsPlainByte(c) || c == '='; }
+
+// Whether c, outside quotes, is ordinary text to the shell only because of
+// where it stands: behind svWord, the text its word holds so far (quotes
+// removed), in the line's first word or (fFirst false) in a later one. In
+// doubt false: the line then goes to the shell, which costs a process.
+bool IsLiteralInPlace(char c, std::string_view svWord, bool fFirst) {
+  switch (c) {
+    case '#':
+      // A comment begins only where a word does.
+      return !svWord.empty();
+    case '~':
+      // A tilde prefix begins a word, or stands behind the "=" or a ":" of
+      // an assignment; bash reads it so in arguments that look like one too
+      // ("make prefix=~/x").
+      return !svWord.empty() && svWord.back() != '=' && svWord.back() != ':';
+    case '!':
+      // Negates a pipeline only where a command begins. History is recalled
+      // by interactive shells alone, and the "(" of a pattern "!(...)" is
+      // refused by itself.
+      return !fFirst;
+    case '^':
+      // Means something only in a bracket pattern, whose "[" is refused by
+      // itself, and to an interactive shell's history.
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The words that the shell runs itself, or reads as the start of a compound
 // command, in the shells /bin/sh may be: dash's builtins and reserved words,
@@ -86,6 +114,26 @@
   return false;
 }
 
+// Appends the unquoted text that begins at svLine[*pi] and moves *pi onto its
+// last character: plain characters, a run at a time, and those that are
+// literal where they stand (IsLiteralInPlace). It ends before any other
+// character, which is the caller's to read. False when there is no such text
+// at all: the shell would act on svLine[*pi].
+bool TakeBare(std::string_view svLine, size_t* pi, std::string* pstrWord, bool fFirst) {
+  size_t i = *pi;
+  while (i < svLine.size()) {
+    const size_t iRun = i;
+    while (i < svLine.size() && IsPlainWordChar(svLine[i])) ++i;
+    pstrWord->append(svLine.substr(iRun, i - iRun));
+    if (i >= svLine.size() || !IsLiteralInPlace(svLine[i], *pstrWord, fFirst)) break;
+    *pstrWord += svLine[i];
+    ++i;
+  }
+  if (i == *pi) return false;
+  *pi = i - 1;
+  return true;
+}
+
 // ShellSimpleWords; with fStartable, also false as soon as the first word
 // is the shell's own (ShellOwnsCommandWord), without reading the rest of
 // the line, which may hold thousands of files.
@@ -96,9 +144,10 @@
   bool fInWord = false;  // quotes alone make a word, empty or not
   for (size_t i = 0; i < svLine.size(); ++i) {
     const char c = svLine[i];
+    const bool fFirst = pvWords->empty();  // in, or before, the line's first word
     if (c == ' ' || c == '\t') {
       if (fInWord) {
-        if (fStartable && pvWords->empty() && ShellOwnsCommandWord(strWord)) return false;
+        if (fStartable && fFirst && ShellOwnsCommandWord(strWord)) return false;
         pvWords->push_back(strWord);
       }
       strWord.clear();
@@ -119,12 +168,7 @@
       // for itself in some shells and not in others.
       if (i + 1 >= svLine.size() || svLine[i + 1] == '\n') return false;
       strWord += svLine[++i];
-    } else if (IsPlainWordChar(c)) {
-      size_t iEnd = i + 1;
-      while (iEnd < svLine.size() && IsPlainWordChar(svLine[iEnd])) ++iEnd;
-      strWord.append(svLine.substr(i, iEnd - i));
-      i = iEnd - 1;
-    } else {
+    } else if (!TakeBare(svLine, &i, &strWord, fFirst)) {
       return false;
     }
   }
@@ -134,6 +178,8 @@
 
 }  // namespace
 
+// A "#", "~", "!" or "^" outside quotes leaves a line simple where the shell
+// takes it as text: "git diff HEAD~1", "find . ! -name core".
 bool ShellSimpleWords(std::string_view svLine, std::vector<std::string>* pvWords,
                       const std::vector<std::string>* pvEnv) {
   return SplitSimpleWords(svLine, pvWords, false, pvEnv);
@@ -152,6 +198,9 @@
   return false;
 }
 
+// Only plain characters are shown bare, not those that are literal by their
+// place (IsLiteralInPlace): a user may paste the word into an interactive
+// shell, where "!" and "^" recall history.
 std::string ShellWordShown(std::string_view svWord, bool fFirst) {
   bool fBare = !svWord.empty();
   for (char c : svWord) fBare = fBare && IsPlainWordChar(c) && !(fFirst && c == '=');
